The safe-area popup tests repeat themselves. Marking the popup as aware or unaware and then opening it is written out four times, and finding the safe-area component and reading the panel's two anchors is spelled out again in each test. Two of the three tests also check only one of the two anchors, so a wrong value in the other would go unnoticed. Please make these steps read the same throughout, and have each check of the panel cover both anchors. Existing expectations must stay, and a failure should still point at the test line that made the check.

The tests here are built from a few steps that are written out in full each time. Setting `train->SafeAreaAwareness` and then calling `manager.Open<TrainPopup>()` appears four times: three times in the test that switches awareness on, off and on again, and once in the test about reading on enable. The lookup `train->GetComponent<UISafeArea>()` appears once in each of the three tests. The anchors are compared one at a time through `Panel()`, and each comparison repeats the same call chain.

The repetition has already let the checks drift apart. The test that toggles awareness compares both `AnchorMin()` and `AnchorMax()` at each step. The unaware test compares only `AnchorMin()` with (0.5, 0.5), and the read-on-enable test compares only `AnchorMax()`, both before and after `ApplyInEditor()`. A panel is placed by both anchors, so half of the result goes unchecked in those two tests.

A concrete case is the end of the read-on-enable test. The safe area is then 500 by 500 from the origin, on a screen of 1000 by 2000, so the minimum should be (0, 0) and the maximum (0.5, 0.25). Suppose `ApplyInEditor()` updated the maximum but left the minimum at (0, 0.05) from the earlier open. The present check sees (0.5, 0.25) and passes. Comparing both anchors gives (0, 0.05) against an expected (0, 0), and the test fails as it should.

I put the shared steps in the `SafeAreaTest` fixture, because they all work on its `train` member and mean nothing to other popup tests. `OpenTrain(bool aware)` sets the flag and opens the popup. The order matters: a game popup's open handler passes the flag to the code that adds, enables or disables the component, so a flag set afterwards would have no effect until the next open. With the two statements in one function, no test can get that order wrong, and the comment there says why.

For the anchors I considered a helper that takes the expected values and runs two `EXPECT_EQ` checks inside. Its drawback is that GoogleTest reports the line of the macro, so every failure would point into the fixture and the test would need a trace to say which step failed. Returning the actual anchors as a value avoids that: `PanelAnchors()` gives a `std::pair` of the two vectors, and the comparison stays in the test body with its own line number. The pair compares its members with the same `glm::vec2` equality used today, so the comparison is as strict as before. It needs `<utility>`, which I include directly.

I also considered deriving the expected anchors from the safe rectangle and the screen size inside a helper. That would shorten the calls further, but it would repeat in the test the very division that the component is probably doing, and a shared mistake would cancel out. The literal values stay. For the opening case, the area from 100 to 1900 of 2000 still has to give (0, 0.05) and (1, 0.95), and the comments next to the later steps still explain their arithmetic.

The unaware test deliberately does not use `OpenTrain(false)`. Today it opens the popup without touching `SafeAreaAwareness`, so it also covers the default, which is off. Writing false first would hide a change of that default. I keep the plain `manager.Open<TrainPopup>()` there and add a comment, so that nobody later converts it for the sake of uniformity. Its anchor check gains the maximum, which `RectTransform` also starts at (0.5, 0.5), and without a safe-area component nothing should move it.

In the toggling test, the component found after the first open stays in the local `safeArea`, because the later steps ask whether that same object is disabled and enabled again. Looking it up afresh at each step would weaken that. The `ASSERT_NE` before the first use stays as well, and so do the log check and the final count of one component. `Panel()` has no use left once the anchors are read together, so its lookup moves into `PanelAnchors()`.

Only the tests change, so what needs pinning down is the newly checked half. In the read-on-enable test, the minimum must still be (0, 0.05) after the frames have run, and (0, 0) after the explicit apply. Both follow from the rectangles: the first area starts 100 pixels up on a height of 2000, and the second starts at the origin. No expectation that exists today is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "ui/popups/ui_safe_area.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "popup_fixture.h"
 #include "support/captured_log.h"
@@ -28,19 +30,33 @@
         StartParent();
     }
 
-    Engine::UI::RectTransform* Panel() const { return train->GetComponent<Engine::UI::RectTransform>(); }
+    // The minimum anchor, then the maximum.
+    using Anchors = std::pair<glm::vec2, glm::vec2>;
+
+    // The flag goes first: it is opening that acts on it.
+    void OpenTrain(bool aware) {
+        train->SafeAreaAwareness = aware;
+        manager.Open<TrainPopup>();
+    }
+
+    // Null when the popup has none.
+    UISafeArea* SafeAreaComponent() const { return train->GetComponent<UISafeArea>(); }
+
+    // Returned rather than checked here, so that a failure names the line of the test.
+    Anchors PanelAnchors() const {
+        const auto* panel = train->GetComponent<Engine::UI::RectTransform>();
+        return {panel->AnchorMin(), panel->AnchorMax()};
+    }
 
     TrainPopup* train = nullptr;
 };
 
 TEST_F(SafeAreaTest, AnAwarePopupFitsItsPanelWhileOpen) {
     CapturedLog log;
-    train->SafeAreaAwareness = true;
-    manager.Open<TrainPopup>();
-    auto* safeArea = train->GetComponent<UISafeArea>();
+    OpenTrain(true);
+    auto* safeArea = SafeAreaComponent();
     ASSERT_NE(safeArea, nullptr);
-    EXPECT_EQ(Panel()->AnchorMin(), glm::vec2(0.0f, 0.05f));
-    EXPECT_EQ(Panel()->AnchorMax(), glm::vec2(1.0f, 0.95f));
+    EXPECT_EQ(PanelAnchors(), Anchors({0.0f, 0.05f}, {1.0f, 0.95f}));
     const auto lines = log.Of(Engine::LogType::Log);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(
@@ -49,40 +65,36 @@
         std::string::npos);
 
     // Switched off, the panel takes the whole screen; switched on again, the real safe area returns.
-    train->SafeAreaAwareness = false;
-    manager.Open<TrainPopup>();
+    OpenTrain(false);
     // The component is disabled, not removed, so switching awareness on again reuses it and the
     // count at the end stays 1.
     EXPECT_FALSE(safeArea->Enabled());
-    EXPECT_EQ(Panel()->AnchorMin(), glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(Panel()->AnchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(PanelAnchors(), Anchors({0.0f, 0.0f}, {1.0f, 1.0f}));
 
     // Changed while the component is disabled, so the next open must read it afresh: 50/1000 =
     // 0.05 and 950/1000 = 0.95.
     Engine::Screen::SetSafeArea(Engine::Rect(50.0f, 0.0f, 900.0f, 2000.0f));
-    train->SafeAreaAwareness = true;
-    manager.Open<TrainPopup>();
+    OpenTrain(true);
     EXPECT_TRUE(safeArea->Enabled());
-    EXPECT_EQ(Panel()->AnchorMin(), glm::vec2(0.05f, 0.0f));
-    EXPECT_EQ(Panel()->AnchorMax(), glm::vec2(0.95f, 1.0f));
+    EXPECT_EQ(PanelAnchors(), Anchors({0.05f, 0.0f}, {0.95f, 1.0f}));
     EXPECT_EQ(train->GetGameObject()->GetComponents<UISafeArea>().size(), 1u);
 }
 
 TEST_F(SafeAreaTest, AnUnawarePopupGetsNoSafeArea) {
+    // Opened without touching the flag, so this covers its default too.
     manager.Open<TrainPopup>();
-    EXPECT_EQ(train->GetComponent<UISafeArea>(), nullptr);
-    EXPECT_EQ(Panel()->AnchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(SafeAreaComponent(), nullptr);
+    EXPECT_EQ(PanelAnchors(), Anchors({0.5f, 0.5f}, {0.5f, 0.5f}));
 }
 
 TEST_F(SafeAreaTest, TheSafeAreaIsReadOnEnableNotEveryFrame) {
-    train->SafeAreaAwareness = true;
-    manager.Open<TrainPopup>();
+    OpenTrain(true);
     Engine::Screen::SetSafeArea(Engine::Rect(0.0f, 0.0f, 500.0f, 500.0f));
     Seconds(0.2);
-    EXPECT_EQ(Panel()->AnchorMax(), glm::vec2(1.0f, 0.95f));
+    EXPECT_EQ(PanelAnchors(), Anchors({0.0f, 0.05f}, {1.0f, 0.95f}));
     // An explicit apply reads the screen again: 500/1000 = 0.5 and 500/2000 = 0.25.
-    train->GetComponent<UISafeArea>()->ApplyInEditor();
-    EXPECT_EQ(Panel()->AnchorMax(), glm::vec2(0.5f, 0.25f));
+    SafeAreaComponent()->ApplyInEditor();
+    EXPECT_EQ(PanelAnchors(), Anchors({0.0f, 0.0f}, {0.5f, 0.25f}));
 }
 
 }  // namespace
